The test server can only be configured by its options at start. A script that needs a new fault, an end to the old ones, maintenance mode or asynchronous uploads halfway through has to restart it and loses whatever was in memory. A request caught by a "hold" fault rule cannot be let go at all, and the --fault help omits "hold".

Please add a --control option that reads commands line by line from standard input: fault, clear-faults, held, release, maintenance and async-uploads. Each command gets one answer line on standard output. Bad commands must not stop the server, and without --control standard input stays untouched.

The program takes its whole configuration from the command line. By the time it prints the "listening on" line, every switch is set, and from then on the only outside input that main() arranges for in these lines, apart from the connections to its ports, is SIGTERM or SIGINT, which end the process. Nothing here watches standard input, so a script that writes to it changes nothing.

That hurts most with fault rules. FaultRule::parse accepts the word "hold", and a held request is answered only when somebody calls TestServer::releaseHeld. A test that links the server class can do that. A script that starts this program cannot, so a request caught by such a rule waits for as long as the server runs. The help text of --fault does not even mention the word, probably because it is of little use from outside.

The other cases are less absolute but have the same cause. To see how a client copes when a server enters maintenance mode in the middle of a synchronisation, a script has to stop the server and start it again with --maintenance. With --port 0 the new process may pick another port, and files that were kept in memory are gone. At that point the script is testing a restart and not the switch it wanted to test.

TestServer already has everything that is needed: addFault, clearFaults, heldCount, releaseHeld, setMaintenance and setAsyncUploads can all be called at any time on its thread. What is missing is a way in from outside the process. So I want a thin command reader in this file that translates lines into those calls and adds no behaviour of its own to the server.

For the way in, I consider more signals, a special HTTP path and standard input. Signals carry no arguments, so a fault rule could not be passed. An HTTP path would sit in the same address space as the server under test, could be caught by the very fault rules it is meant to manage, and would need changes outside this file. Standard input is private to whoever started the process, and standard output already carries the listening line to the same reader.

It has to be opt-in. A server started from a terminal or as a background job shares its standard input with the shell, and reading it there could swallow what the user types or stop the job. With --control absent, no notifier is made for STDIN_FILENO and nothing is read from it, so existing scripts see the same program apart from the longer help text.

Reading fits the event loop in the same way as the signal socket: a QSocketNotifier reports that input is waiting, and one ::read takes what is there without blocking for more. A blocking readLine would be shorter, but a half-written line would freeze the whole server, because the requests are handled on the same thread. So ControlChannel keeps the incomplete tail in _pending and runs a command only when its newline arrives or the input ends. If "hel" comes in one read and "d\n" in the next, the first read runs nothing and the second runs "held".

The end of input needs care. A descriptor at its end stays readable, so a notifier left enabled would fire over and over and keep the processor busy. readFrom returns false in that case, and the lambda in main() disables the notifier. A last line without a newline is still run first, which makes a plain printf without "\n" work. The server itself goes on serving after that, since a script may feed a few commands from a file and then only use HTTP. EINTR and EAGAIN are not the end and keep the channel open.

Every line that is not blank gets exactly one answer, starting with "ok" or "error:". Without an answer the script could not know when a rule is in force, and it would have to sleep. The answer is printed after the call into the server has returned, and it is flushed at once because stdout is buffered when it goes to a pipe. The notifier can fire only inside app.exec(), so all answers come after the listening line, even if commands are already waiting when the program starts.

Take the input "fault GET /a hold", followed by a client's GET of /a, then "held" and "release". Today these lines are never read and no rule exists; with the same rule given through --fault, the request would simply hang. With --control, the first line answers "ok". Once the request has arrived, "held" answers "ok 1", and "release" also answers "ok 1" and lets the request go. If "held" comes before the request, it answers "ok 0", so a script can poll until the number is the one it expects.

The number in the answer to release is taken with heldCount before releaseHeld is called, because afterwards those requests are no longer waiting. Both commands take an optional regular expression for the path. Without one the pattern is empty, which equals the default argument of both functions and means every held request. A pattern that does not compile is refused with its error text before the server is asked anything; otherwise a typing mistake would look like "ok 0". Removing the rules with clear-faults probably does not free the requests that are already held, so release stays a command of its own.

Bad commands must not go through fail(), whose status 2 is meant for a failed setup. An option is checked before anyone depends on the server, whereas a command arrives while clients are connected. So "maintenance yes" answers "error: maintenance needs on or off" and leaves the mode as it was, while "maintenance on" answers "ok". A fault rule that does not parse returns the text that parse() fills in, and an unknown word is quoted back.

The command line is split at the first space only, because a fault rule and a path pattern may contain spaces themselves. The line is decoded with fromLocal8Bit, which matches how the answers go out through qPrintable. Trimming also removes the "\r" that some scripts send. The help of --fault gains "[hold]" and says which command ends the waiting, since the two are of use only together.

A test should start the program with --control and a free port, wait for the listening line and then go through the held request above, checking the counts and that the client gets its answer only after release. It should also check that a bad command and a bad pattern give an error line while the server still answers requests, that a command split over two writes runs once, that closing standard input leaves the server running, and that status.php follows "maintenance on" and "maintenance off".

@@ -1,5 +1,6 @@
 // brennova-testserver: the Skarvelin test server on 127.0.0.1, for the demo,
-// the console program and the end-to-end tests.
+// the console program and the end-to-end tests. With --control, a script can
+// change its faults and switches while it runs, by commands on standard input.
 
 #include "httpfrontend.h"
 #include "pushserver.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -44,6 +47,102 @@
     fprintf(stderr, "brennova-testserver: %s\n", qPrintable(message));
     return 2;
 }
+
+// Takes the commands of --control: one per line on standard input, each answered with one line on
+// standard output that starts with "ok" or "error:". Unlike a bad option, a bad command changes
+// nothing and leaves the server running. Lives on the server's thread.
+class ControlChannel
+{
+public:
+    explicit ControlChannel(TestServer *server)
+        : _server(server)
+    {
+    }
+
+    // Takes what is waiting on the descriptor and runs the commands that are complete. Returns
+    // false once the input has ended or cannot be read any more.
+    bool readFrom(int fd)
+    {
+        char chunk[4096];
+        // A single read after the notifier fired does not block; if more is waiting, the notifier
+        // fires again.
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (got == 0) {
+            // The last line counts even without a newline.
+            answer(_pending);
+            _pending.clear();
+            return false;
+        }
+        _pending.append(chunk, int(got));
+        // A line may arrive in pieces, so whatever follows the last newline stays for later.
+        int end = _pending.indexOf('\n');
+        while (end >= 0) {
+            const QByteArray line = _pending.left(end);
+            _pending.remove(0, end + 1);
+            answer(line);
+            end = _pending.indexOf('\n');
+        }
+        return true;
+    }
+
+private:
+    // Runs one line and prints its answer; a blank line gets none.
+    void answer(const QByteArray &line)
+    {
+        const QString command = QString::fromLocal8Bit(line).trimmed();
+        if (command.isEmpty())
+            return;
+        printf("%s\n", qPrintable(run(command)));
+        // The script waits for the answer, and stdout is buffered when it goes to a pipe.
+        fflush(stdout);
+    }
+
+    QString run(const QString &command)
+    {
+        // Only the first space separates: a fault rule or a pattern may contain more of them.
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString rest = command.section(QLatin1Char(' '), 1).trimmed();
+        if (verb == QLatin1String("fault")) {
+            FaultRule rule;
+            QString error;
+            if (!FaultRule::parse(rest, &rule, &error))
+                return QStringLiteral("error: ") + error;
+            _server->addFault(rule);
+            return QStringLiteral("ok");
+        }
+        if (verb == QLatin1String("clear-faults") && rest.isEmpty()) {
+            _server->clearFaults();
+            return QStringLiteral("ok");
+        }
+        if (verb == QLatin1String("held") || verb == QLatin1String("release")) {
+            // Without a pattern this is the empty one, which stands for every held request.
+            const QRegularExpression path(rest);
+            if (!path.isValid())
+                return QStringLiteral("error: bad pattern '%1': %2").arg(rest, path.errorString());
+            // Counted before the release, as the requests no longer wait after it.
+            const int count = _server->heldCount(path);
+            if (verb == QLatin1String("release"))
+                _server->releaseHeld(path);
+            return QStringLiteral("ok %1").arg(count);
+        }
+        if (verb == QLatin1String("maintenance") || verb == QLatin1String("async-uploads")) {
+            const bool on = rest == QLatin1String("on");
+            if (!on && rest != QLatin1String("off"))
+                return QStringLiteral("error: %1 needs on or off").arg(verb);
+            if (verb == QLatin1String("maintenance"))
+                _server->setMaintenance(on);
+            else
+                _server->setAsyncUploads(on);
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("error: bad command '%1'").arg(command);
+    }
+
+    TestServer *_server;
+    QByteArray _pending; // the start of a line whose newline has not arrived yet
+};
 }
 
 // Reads the options, sets up the server from them, opens the ports, installs the signal handlers
@@ -65,7 +164,8 @@
     const QCommandLineOption certOpt(QStringLiteral("certificate"), QStringLiteral("Write the TLS certificate (PEM) to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Append one line per request to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
-        QStringLiteral("Inject a fault (repeatable): \"METHOD REGEX [status=N] [body=TEXT] [header=N:V] [delay=MS] [drop=BYTES] [stall] [times=N]\"."),
+        QStringLiteral("Inject a fault (repeatable): \"METHOD REGEX [status=N] [body=TEXT] [header=N:V] [delay=MS] [drop=BYTES] [stall] [hold] [times=N]\". "
+                       "A request under \"hold\" waits for the release command of --control."),
         QStringLiteral("RULE"));
     const QCommandLineOption versionOpt(QStringLiteral("server-version"), QStringLiteral("Version reported by status.php."), QStringLiteral("X.Y.Z.W"));
     const QCommandLineOption maintenanceOpt(QStringLiteral("maintenance"), QStringLiteral("Start in maintenance mode."));
@@ -82,6 +182,11 @@
                        "unread-pings (pings whose pongs are never read), answered-pings, pongs (no ping asked for them) "
                        "or messages (\"notify_file\")."),
         QStringLiteral("KIND:FRAMES"));
+    const QCommandLineOption controlOpt(QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input while running, one per line, each answered on standard output with "
+                       "\"ok\" or \"error: REASON\": fault RULE (as for --fault), clear-faults, held [REGEX] (how many "
+                       "requests a \"hold\" fault keeps waiting), release [REGEX] (let them be answered), "
+                       "maintenance on|off, async-uploads on|off."));
     const QCommandLineOption updateDocOpt(QStringLiteral("update-document"), QStringLiteral("XML answer of the client update endpoint /client/."), QStringLiteral("FILE"));
     const QCommandLineOption updateDownloadOpt(QStringLiteral("update-download"),
         QStringLiteral("Installer served at /client/download/NAME (repeatable)."), QStringLiteral("NAME=FILE"));
@@ -122,7 +227,7 @@
         QStringLiteral("USER:TOKEN:PATH"));
     parser.addOption(editTokenOpt);
     parser.addOptions({portOpt, userOpt, dataOpt, capsOpt, httpsOpt, certOpt, logOpt, faultOpt, versionOpt, maintenanceOpt, asyncOpt, pushPortOpt,
-        pushOversizedOpt, pushFloodOpt, updateDocOpt, updateDownloadOpt, updateAnswerOpt, updateRedirectOpt});
+        pushOversizedOpt, pushFloodOpt, updateDocOpt, updateDownloadOpt, updateAnswerOpt, updateRedirectOpt, controlOpt});
     // Handles --help and unknown options by itself and ends the process there, without passing
     // through fail(). Every option must have been added by now, or it would count as unknown.
     parser.process(app);
@@ -441,6 +546,20 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    // Commands run inside app.exec() only, so their answers always follow the listening line below.
+    ControlChannel control(&server);
+    // Standard input is left alone without the option: it may belong to the shell that started the
+    // server.
+    if (parser.isSet(controlOpt)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, &control] {
+            // A descriptor at its end stays readable and would wake the loop without pause. The
+            // server itself goes on until a signal ends it.
+            if (!control.readFrom(STDIN_FILENO))
+                input->setEnabled(false);
+        });
+    }
+
     // Printed when setup is complete, so a script can wait for this line. With --port 0 it is also
     // how the caller learns which port was picked.
     printf("listening on %s\n", qPrintable(http.url().toString()));
